The user in the program run can leave a report whose reading connection never opens, but only before he first closes the main window. So no run shows that the menus and the user-action log still work once he has answered No to the exit question. Let a run say how many exit answers come before the report is opened, and leave runs that say nothing about it as they are. Add a case that answers No, opens and leaves the report, then answers Yes. It should pin the order of events, exit status 0, and the report and the exit in the log.

The run is driven by two timers. One answers whatever is modal and, when `leaveReport` is set, triggers `mRep_ExamSpecimen`; the other, `closer`, closes the main window. Today the report branch asks only for `leaveReport && !reportAsked && !modal`, so it fires as soon as the main window is visible. `closer` holds back with `leaveReport && !viewerLeft`, so no closing starts until the viewer has been left. Together these two conditions fix the order: the report always comes before the first exit question.

That order leaves a gap in what No is shown to do. A main window that is still on the screen and can ask its question again might have lost something its menus need, such as its database connection or its report engine. Opening a report after No exercises the menu action, the viewer and the user-action log together, which makes it a good probe of a program that is still working.

Take answers of `No,Yes` with `LAB_TEST_LEAVE_REPORT` set. Under the present conditions, `next` is 0 and `closer` returns on every tick until `viewerLeft` is true, so the output is the viewer line, then the question answered No, then the question answered Yes. With the new count set to 1, `next >= answersBeforeReport` is `0 >= 1` at first, so `closer` goes ahead and the question comes up. After No, `next` is 1, so `closer` waits for the viewer and the report is opened and left. The second closing then gets Yes.

I prefer a count to a second yes-or-no switch because the answers are already a list walked by `next`, and a position in that list is the natural way to say when the report comes. It also leaves `LAB_TEST_LEAVE_REPORT` with its present meaning. When the new value is absent, `outsideValue` gives empty text, `toInt()` gives 0, and `next >= 0` always holds. Runs that leave a report and then answer a single Yes therefore keep their order.

Both timers need the count. If only the report branch had it, `closer` would still wait for a viewer that cannot open before the first answer, and the run would stall. The report branch also needs `saidAfterNo`. The answer is probably counted just before the button is clicked, so the count alone could let the report open before the line about the main window after No is written. Requiring that line first means the user is back at the main window, and it keeps the order of the output fixed.

The count has to be smaller than the number of answers. With `No,Yes` and a count of 2, the program would already be ending when the report became due. The new case uses 1, and the comment above the run says what the value means, so I add no check for a senseless combination in a test helper.

The new case starts the process itself and waits up to a minute, because a run with a left connection may end without returning from `runProgram`; `releaseProgram` is documented to end the process with the status in that situation. For the same reason I check the exit code and do not expect a `status:` line. From the output I keep the boxes, the line after No and the viewer line, each cut at its first comma. That drops the keyboard part of the line after No, which this case has no need to settle, since the window is closed here without a key press.

The log check reads the latest two lines that are either an opened report or an exit, and expects `ADMIN OPENED REPORT LabExamWithSpecimen.rpt` followed by `ADMIN EXITED LAB MODULE`. Since the output already places the report after No, this shows that the log still took lines after No and that the exit was written after the report. I leave out any check on the `-wal` and `-shm` files, because with a connection still waiting the database gets only a short while to close, and their absence is not promised there.

@@ -58,7 +58,9 @@
 // the new data folder, closes the main window once it is up, answers its question with the answers
 // given (one per closing), and presses the default button of any other box. Each box and the exit
 // status are written out, one line each. With LAB_TEST_LEAVE_REPORT, he first opens List of Exams and
-// Specimen, whose reading connection never opens, and closes its viewer while it waits. With
+// Specimen, whose reading connection never opens, and closes its viewer while it waits; with
+// LAB_TEST_ANSWERS_BEFORE_REPORT as well, he does so not first, but once he has given that many
+// answers (fewer than there are) and is back at the main window. With
 // LAB_TEST_CLOSE_UNDER_QUESTION, he closes the main window by Esc, and while its question stands he
 // clicks the main window's close box before he answers; what the screen shows then, and after a No,
 // is written out.
@@ -66,6 +68,8 @@
     support::useCheapPasswordHashes();
     const QStringList answers = support::outsideValue("LAB_TEST_ANSWERS").split(QLatin1Char(','));
     const bool leaveReport = !support::outsideValue("LAB_TEST_LEAVE_REPORT").isEmpty();
+    // None given reads as 0: the report comes before the first closing.
+    const int answersBeforeReport = support::outsideValue("LAB_TEST_ANSWERS_BEFORE_REPORT").toInt();
     const bool closeUnderQuestion = !support::outsideValue("LAB_TEST_CLOSE_UNDER_QUESTION").isEmpty();
     const auto mainWindow = []() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,7 +92,7 @@
             }
             return;
         }
-        if (leaveReport && !reportAsked && !modal) {
+        if (leaveReport && !reportAsked && !modal && next >= answersBeforeReport && saidAfterNo) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("frmLABMain") && w->isVisible())
                     if (auto* item = w->findChild<QAction*>(QStringLiteral("mRep_ExamSpecimen"))) {
@@ -147,7 +151,7 @@
             // Nothing is left for the user to close: the run would go on with no window.
             if (!shown) std::_Exit(4);
         }
-        if (next >= answers.size() || (leaveReport && !viewerLeft)) return;
+        if (next >= answers.size() || (leaveReport && !viewerLeft && next >= answersBeforeReport)) return;
         QWidget* main = mainWindow();
         if (!main || !main->isVisible()) return;
         if (closeUnderQuestion) support::pressKey(main, Qt::Key_Escape);
@@ -303,4 +307,47 @@
               "ADMIN OPENED REPORT LabExamWithSpecimen.rpt|ADMIN EXITED LAB MODULE|ADMIN EXITED LAB MODULE");
 }
 
+// No leaves the program working, not only on the screen: a report opened from the menu after it
+// brings up its viewer and is written to the user-action log. Yes then ends the program with exit
+// status 0, its exit logged after the report, though the report's connection never opens.
+TEST(ProgramRun, AReportOpenedAfterNoIsLoggedAndYesThenEndsTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment values = ownUser(dir, QStringLiteral("No,Yes"));
+    values.insert(QStringLiteral("LAB_TEST_LEAVE_REPORT"), QStringLiteral("1"));
+    values.insert(QStringLiteral("LAB_TEST_ANSWERS_BEFORE_REPORT"), QStringLiteral("1"));
+    const auto run = support::startOutsideProcess(kRun, values);
+    const bool ended = run->waitForFinished(60 * 1000);
+    const QString output = QString::fromLocal8Bit(run->readAllStandardOutput());
+    if (!ended) {
+        run->kill();
+        run->waitForFinished(-1);
+    }
+    ASSERT_TRUE(ended) << "the program was still running after a minute\n" << output.toStdString();
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run->exitCode(), 0);
+    // What happened, in order; where the keyboard is after No is not this test's matter.
+    QStringList seen;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("box: ")) || line.startsWith(QLatin1String("after No: ")) ||
+            line.startsWith(QLatin1String("viewer closed ")))
+            seen << line.section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+              "box: Are you sure you want to exit?\n"
+              "after No: main window shown\n"
+              "viewer closed while its reading connection opens\n"
+              "box: Are you sure you want to exit?")
+        << output.toStdString();
+    const auto stored = localdb::LocalConnection::open({dir.filePath(QStringLiteral("data"))});
+    QStringList lines;
+    for (platform::Recordset rs = stored->query(QStringLiteral("select top 2 UserId, Remarks from Build_File..tbBuild_LogUserUpdate "
+                                                               "where Remarks like 'OPENED REPORT%' or Remarks = 'EXITED LAB MODULE' "
+                                                               "order by LogID desc"),
+                                                {});
+         !rs.eof(); rs.moveNext())
+        lines.prepend(rs.text(QStringLiteral("UserId")) + QLatin1Char(' ') + rs.text(QStringLiteral("Remarks")));
+    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
+              "ADMIN OPENED REPORT LabExamWithSpecimen.rpt|ADMIN EXITED LAB MODULE");
+}
+
 }  // namespace
